The camera property tests leave the edges of several ranges unchecked. The exposure bias is tried at index 0 and one past the end, but not at the highest valid index or at a huge one. The white-balance tune is tried with a single pair well inside its range, and the mode just above the custom white-balance modes is not tried. Mode packing, whole-position bias steps and the unread answers of more property families also need cases. Please extend the existing tests to cover these edges, so that an off-by-one or sign mistake shows up here. Every present check must stay.

These tests already name the right behaviours, but most of their inputs sit in the comfortable middle of a range. The mistakes that a property controller tends to make are at the ends: a comparison off by one, an unsigned index treated as signed, or a word that loses its top bit. I want each existing test to reach the end of the range it talks about, with no change to the controller and no weaker check anywhere.

The exposure-bias test has the clearest gap. Its present lines show that `last + 1` writes nothing and raises exactly two codes, the disabling one and the enabling one. They do not show that `last` itself is accepted. A controller that compared with `<` where it needs `<=` would still refuse `last + 1`, and the test would stay green although the user could no longer choose the highest bias.

So I write at `last` and expect one write of the property. I do not want to hard-code the value that the camera lists there, because the test otherwise takes the end of the list from the controller. It is enough that the camera's value is no longer -300, the value written for index 0 earlier in the same test. Just before that, I also check that the refused `last + 1` left the camera at -300, which ties the refusal to the camera's state as well as to its history.

The other interesting index is the largest `std::uint64_t`. The parameter is unsigned, so a caller that passes -1 for "not found" arrives with exactly this number. If `last` were 30, for example, the present test would try only 31, which is refused whether the comparison is signed or unsigned. The largest index becomes -1 in a signed comparison, passes a check against an upper bound alone, and would then read outside the list. The new case expects no write, an unchanged camera value and one of each busy code.

I count the busy codes in that last case instead of repeating the check for exactly two raised codes. The write at `last` comes shortly before it, and the session's report of that change probably arrives with a delay, so it could land among the codes of the refused call. A count of one `NOTIFY_CONTROLS_DISABLE` and one `NOTIFY_CONTROLS_ENABLE` does not depend on that timing. The stricter check after `last + 1` stays as it stands.

For the white-balance tune, the test confirms that the range is the standard one, which the controller declares as -9 to 9 on both axes, and then tries only 2 and -3. I turn that pair into the first row of a small table and add (-9, 9) and (9, -9), so each axis meets both of its ends. Opposite signs in each row also mean that swapped axes cannot pass. Today's lines compare the name alone. The loop also reads the numbers back through `GetWBTune`, so (-9, 9) must give both "R:-9 B:9" and the pair -9 and 9.

The wait inside that loop matters. `SetWBTune` answers 0 before the controller's cached tune follows, so each row has to see its own name before the next one is written. With `ASSERT_TRUE` a row that never arrives ends the test there, and the row's name is attached to the failure.

The custom white-balance modes run from 0x8008 to 0x800C, and the controller promises -1, or the size 1, for any other mode. The present tests try 0x8007 only, so an upper bound one too high would go unnoticed. I add 0x800D beside it. I also pass a real record to `SetCustomWBMode`, because a refusal with a null pointer may come from the missing record and says little about the mode. In the test with a camera, the record is the one just read from 0x8008, and that mode's size must be the same after the refusals.

Reading that record also lets me check something the comment there only claims, namely that its third word is the size. I copy the word out with `std::memcpy`, since the record is a plain byte array and a pointer cast would raise alignment and aliasing questions. I only require that the read does not answer -1, because that is the refusal value these tests rely on.

The two value tables need only a few more rows. For the bias scale, 10 and -10 give 16 and 14 normally, and 10 and 8 with `qm1`, while -6 is 14.4 and gives 14, where the present -5 gives 15. For the packing, 0x8000 in both words gives 0x80008000, and 0xFFFF in both gives 0xFFFFFFFF. A 32-bit signed step in between would turn the high word negative. These rows assume a 64-bit `long`, which the camera records with their 64-bit fields fit on this platform.

Without a camera, the test's name promises that every getter answers unread, but the numbers, names and lists come from different properties and no family is checked as a whole. A table of member pointers covers aperture, sensitivity, white-balance mode and focus mode, each with its value, name, list and values. I keep to families whose four getters take no argument, so one loop can call them all. Shutter speed and AE mode take a flag for their lists and would need a second table for little gain.

The opening comment should mention the unread answers and the range ends. The file also needs `<cstring>` and `<limits>` for the copy and the largest index. One thing still has to be checked when this runs: the largest index must really be refused by the controller's own comparison. If that check fails, the fault is in the controller and the case should stay.

@@ -1,6 +1,10 @@
 // The controller's property families beyond the standard five operations: the mode and AE-mode sequence at the
 // camera, the exposure bias by index, white-balance tune and custom white balance against camsim; the
-// exposure-bias scale, the mode packing and the names as tables.
+// exposure-bias scale, the mode packing and the names as tables. The ranges are tried at their ends too, and the
+// families while unread.
+#include <cstring>
+#include <limits>
+
 #include "CameraControllerFixture.h"
 
 namespace panelstest {
@@ -15,15 +19,18 @@
         bool qm1;
         long position;
     } positions[] = {{0, false, 15}, {0, true, 9},   {150, false, 30}, {-150, false, 0}, {90, true, 18},
-                     {-90, true, 0}, {5, false, 16}, {4, false, 15},   {-5, false, 15},  {3, true, 9}};
+                     {-90, true, 0}, {5, false, 16}, {4, false, 15},   {-5, false, 15},  {3, true, 9},
+                     {10, true, 10}, {-10, true, 8}, {10, false, 16},  {-10, false, 14}, {-6, false, 14}};
     for (const auto& p : positions)
         EXPECT_EQ(KVTCtrlCamera::ExposureBiasPosition(p.value, p.qm1), p.position) << p.value << " " << p.qm1;
 
     // The high word is shifted up by 16 bits and the low word fills the rest: 1 and 2 give
-    // 0x10002. A low word of 0xFFFF must come back as 0xFFFF and not as -1.
+    // 0x10002. A low word of 0xFFFF must come back as 0xFFFF and not as -1, and a high word with its
+    // top bit set must not turn negative.
     const struct {
         long high, low, packed;
-    } modes[] = {{0, 0, 0}, {1, 2, 0x10002}, {0x12, 0xFFFF, 0x12FFFF}, {7, 0, 0x70000}};
+    } modes[] = {{0, 0, 0},       {1, 2, 0x10002},              {0x12, 0xFFFF, 0x12FFFF},
+                 {7, 0, 0x70000}, {0x8000, 0x8000, 0x80008000}, {0xFFFF, 0xFFFF, 0xFFFFFFFF}};
     for (const auto& m : modes) {
         EXPECT_EQ(KVTCtrlCamera::MakeModeValue(m.high, m.low), m.packed);
         EXPECT_EQ(KVTCtrlCamera::GetModeHigh(m.packed), m.high);
@@ -39,8 +46,32 @@
     EXPECT_EQ(controller.GetAEModeName(), "");
     EXPECT_TRUE(controller.GetApertureList().empty());
     EXPECT_EQ(controller.GetExposureBiasPosition(), 15) << "an unread bias is the middle of the scale";
-    EXPECT_EQ(controller.GetCustomWBMode(0x8007, nullptr), -1);
-    EXPECT_EQ(controller.GetCustomWBSize(0x8007), 1);
+    // The custom modes are 0x8008 to 0x800C; the mode on either side is refused even with a record.
+    const CustomWBModeRecord blank{};
+    for (const long mode : {0x8007L, 0x800DL}) {
+        EXPECT_EQ(controller.GetCustomWBMode(mode, nullptr), -1) << mode;
+        EXPECT_EQ(controller.GetCustomWBSize(mode), 1) << mode;
+        EXPECT_EQ(controller.SetCustomWBMode(mode, &blank), -1) << mode;
+    }
+
+    using C = KVTCtrlCamera;
+    const struct {
+        const char* family;
+        long (C::*value)();
+        std::string (C::*name)();
+        std::vector<std::string> (C::*list)();
+        std::vector<long> (C::*values)();
+    } families[] = {
+        {"Aperture", &C::GetAperture, &C::GetApertureName, &C::GetApertureList, &C::GetApertureValues},
+        {"Sensitivity", &C::GetSensitivity, &C::GetSensitivityName, &C::GetSensitivityList, &C::GetSensitivityValues},
+        {"WBMode", &C::GetWBMode, &C::GetWBModeName, &C::GetWBModeList, &C::GetWBModeValues},
+        {"FocusMode", &C::GetFocusMode, &C::GetFocusModeName, &C::GetFocusModeList, &C::GetFocusModeValues}};
+    for (const auto& f : families) {
+        EXPECT_EQ((controller.*f.value)(), -1) << f.family;
+        EXPECT_EQ((controller.*f.name)(), "") << f.family;
+        EXPECT_TRUE((controller.*f.list)().empty()) << f.family;
+        EXPECT_TRUE((controller.*f.values)().empty()) << f.family;
+    }
 
     // Neither output starts at 0, so the zeros below show that an unread tune still writes both.
     long r = 9, b = 9;
@@ -114,6 +145,27 @@
     ASSERT_EQ(RaisedCodes().size(), 2u);
     EXPECT_EQ(RaisedCodes().front().code, NOTIFY_CONTROLS_DISABLE);
     EXPECT_EQ(RaisedCodes().back().code, NOTIFY_CONTROLS_ENABLE);
+    EXPECT_EQ(CameraValue(camsim::prop::ExposureBias), -300);
+
+    // The last index itself is still valid and gives another value than index 0 did.
+    ClearRecords();
+    controller.SetExposureBiasByIndex(static_cast<std::uint64_t>(last));
+    EXPECT_EQ(Writes(camsim::prop::ExposureBias).size(), 1u);
+    const std::int64_t atLast = CameraValue(camsim::prop::ExposureBias);
+    EXPECT_NE(atLast, -300);
+
+    // The largest index, -1 as a signed number, is refused as well. The busy codes are counted, since
+    // the session may still report the change written above among them.
+    ClearRecords();
+    controller.SetExposureBiasByIndex(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(Writes(camsim::prop::ExposureBias).empty());
+    EXPECT_EQ(CameraValue(camsim::prop::ExposureBias), atLast);
+    auto raisedCount = [&](long code) {
+        const auto raised = RaisedCodes();
+        return std::count_if(raised.begin(), raised.end(), [&](const Raised& r) { return r.code == code; });
+    };
+    EXPECT_EQ(raisedCount(NOTIFY_CONTROLS_DISABLE), 1);
+    EXPECT_EQ(raisedCount(NOTIFY_CONTROLS_ENABLE), 1);
 }
 
 TEST_F(CameraProperties, TheTuneAndTheCustomWhiteBalanceSizeReachTheCamera)
@@ -121,17 +173,37 @@
     // A model that describes the tune's range.
     KVTCtrlCamera& controller = Controller("Q-V2");
     EXPECT_TRUE(controller.IsWBTuneRangeStandard());
-    EXPECT_EQ(controller.SetWBTune(2, -3), 0);
-    // SetWBTune has already answered 0 at this point, but the controller's cached tune follows
-    // later.
-    ASSERT_TRUE(WaitFor([&] { return controller.GetWBTuneName() == "R:2 B:-3"; }));
+    // One tune inside the range, then both ends of it on each axis.
+    const struct {
+        long r, b;
+        const char* name;
+    } tunes[] = {{2, -3, "R:2 B:-3"}, {-9, 9, "R:-9 B:9"}, {9, -9, "R:9 B:-9"}};
+    for (const auto& t : tunes) {
+        EXPECT_EQ(controller.SetWBTune(t.r, t.b), 0) << t.name;
+        // SetWBTune has already answered 0 at this point, but the controller's cached tune follows
+        // later.
+        ASSERT_TRUE(WaitFor([&] { return controller.GetWBTuneName() == t.name; })) << t.name;
+        long r = 0, b = 0;
+        controller.GetWBTune(&r, &b);
+        EXPECT_EQ(r, t.r);
+        EXPECT_EQ(b, t.b);
+    }
 
     // Custom white balance 1 is mode 0x8008; its record's third word is its size.
     const long size = controller.GetCustomWBSize(0x8008) == 2 ? 3 : 2;
     controller.SetCustomWBSize(0x8008, size);
     EXPECT_EQ(controller.GetCustomWBSize(0x8008), size);
+    CustomWBModeRecord record{};
+    ASSERT_NE(controller.GetCustomWBMode(0x8008, &record), -1);
+    std::int64_t recordSize = 0;
+    std::memcpy(&recordSize, record.bytes + kCustomWBSizeWord * sizeof(recordSize), sizeof(recordSize));
+    EXPECT_EQ(recordSize, size);
     // Mode 0x8007 without a record is refused.
     EXPECT_EQ(controller.SetCustomWBMode(0x8007, nullptr), -1);
+    // With a good record the modes next to the custom ones are refused too, and mode 0x8008 keeps its size.
+    EXPECT_EQ(controller.SetCustomWBMode(0x8007, &record), -1);
+    EXPECT_EQ(controller.SetCustomWBMode(0x800D, &record), -1);
+    EXPECT_EQ(controller.GetCustomWBSize(0x8008), size);
 }
 
 }  // namespace
